When a compiled game directory is read back, two objects of the same kind that hold the same id are accepted without complaint, although references in the record files are plain ids. Two tile layers with one id even lose data: the second comes back with an empty grid. Please make the read fail with the usual "path: what is wrong" error, naming the id and both holders. This should cover scenes, resources across all their kinds, animations within a sprite, tiles within a tileset, behaviours and their attributes, tile layers within a scene, and the groups, atlases, collision shapes and autotile formats of the game settings.

The record files refer to objects by number, and the reader turns those numbers into references with `Ref::ofId`. That only works if a number means one object. Today the reader fills the lists of the model and moves on without comparing the ids inside them. A directory in which two objects share an id therefore produces a `Content` that looks complete, but in which a reference to that id could mean either object.

The clearest damage is in `readTileLayers`. Each tile layer looks up its block with `grids.find(l.id)`, and when the block has runs, the layer sets `hasGrid` and takes the cells with `std::move(it->second.cells)`. The entry stays in `grids` with `hasRuns` still true. A second tile layer with the same id finds that same entry, sets `hasGrid` as well, and moves from a vector that has already been emptied.

Take a scene with two tile layers, "Ground" and "Walls", both with id 4, a depth of 2, and a decoded block for id 4 that has runs. The depth test passes because there are two tile layers. "Ground" gets its cells, while "Walls" gets `hasGrid` set and no cells in practice. No fault is raised, and a dump made from that model has lost the tiles of "Walls". With the check in place, the read stops with the scene's `.mbs` path followed by: the id 4 is held by both tile layer "Ground" and tile layer "Walls".

I could copy the cells instead of moving them, so that both layers get the same grid. That hides the fault: there is no way to tell whether the two layers were meant to share a block or whether one of them has the wrong number. Refusing the directory is more honest. Once the ids of the tile layers are known to be distinct, the move is also safe, and I want a comment beside it to say so, because the move now depends on a check made further up.

Scenes have a similar problem. `scenes.mbs` is checked for source file names that collide, through `checkSceneFile`, but its ids are not compared. The `.mbs` and `.scn` paths of a scene are built from `s.id`, so two headers with id 3 and different source files both pass, and both scenes are then filled from the same pair of files. With scenes named "Hall" and "Cellar", the new result is a fault on `scenes.mbs` saying that the id 3 is held by both scene "Hall" and scene "Cellar".

For resources, the id space matters more than the list. The model keeps sprites, actor types, tilesets, backgrounds, fonts and sounds in separate vectors, but the content model defines one id space for all resources. A sprite and a sound that both hold id 12 are therefore in conflict even though they never meet in one vector. One set of claims has to run across all six lists, and the message has to give the kind, since a sprite may share its name with an actor type.

Animations and tiles are narrower. An animation is numbered within its sprite and a tile within its tileset, so animation 0 in two different sprites is perfectly normal. Each sprite and each tileset needs a fresh set of claims, and the fault should start with the owner, because "animation "Walk"" alone would not tell the reader which sprite to open. The same holds for the attributes of a behaviour, to which attached values refer by attribute id.

The game settings hold four lists with ids: groups, atlases, collision shapes and autotile formats. I treat each as a space of its own. I have no reason to think that a group and an atlas must differ in number, and a check across lists could refuse a valid game. Comparing ids only within each list catches the ambiguous case without that risk.

All of these rules are the same operation, so I want one small helper, `HeldIds`, which remembers for each id a description of its holder. A plain `std::set<int32_t>` would detect the collision, but it could name only the second object. Keeping the holder in a map lets the message name both, which is what somebody needs to find the wrong number. `claimAll` handles a whole list, and `claim` handles the tile layers, which have to be picked out of a mixed list first.

The models differ slightly in shape. Resources keep their id and name in `head`, most others have `id` and `name` directly, and `Tile` and `CollisionShape` have an id but no name. I can tell these apart with `if constexpr` and a `requires` expression, which the project's C++ level already allows. An object without a name is described by its position in its list, counted from 0, so two tiles with id 5 might be reported as tile at position 2 and tile at position 7.

I do the checks after a file's lists are filled, not inside the loop that fills them. A bad recipe in `resources.mbs` still surfaces first, and the existing messages for it are untouched. The tile layer check comes after the depth test for the same reason, but before the `.scn` file is read, because the fault lies in the `.mbs` file. A scene with both a repeated layer id and a broken `.scn` file now reports the repeated id.

The checks can run outside `guard`. They touch only the model, so neither an engine error nor a JSON error can arise there, and `damaged` already puts the path in front. The exception is still `std::runtime_error`, so a caller that handles a damaged directory today handles this case too. What such a caller does notice is that a directory with repeated ids no longer yields a `Content`.

The main risk is refusing a directory that the project's own tools write. The resolver gives every object its id, so ids that come from compiled sources are probably distinct in each of these spaces, and the existing round-trip tests should confirm it. I leave image, colour and gradient layers out of the layer check, because only tile layers are matched to blocks in the `.scn` file.

Tests should cover two scene headers with one id, a sprite and a sound with one id, and two tile layers with one id, each expecting the path, the id and both names in the message. A further case should give two sprites an animation with id 0 each and still read cleanly, which pins down that animation ids are compared within a sprite. For tiles, a repeated id should name the tileset and both positions.

@@ -135,6 +135,46 @@
 // while they use raw pointers cast from it.
 ObjectPtr objectOf(const ::mbs::io::MbsDynamicHelper::Value& v) { return v.getObjectAs<MbsObject>(); }
 
+// The ids of one id space, each with a description of the object that holds it. References are
+// plain ids in the record files, so an id held twice would leave them ambiguous.
+class HeldIds {
+public:
+    // The scope stands in front of the fault when the space is narrower than the file, such as
+    // the animations of one sprite; it is empty when the file has one such space.
+    explicit HeldIds(std::string p, std::string s = {}) : path(std::move(p)), scope(std::move(s)) {}
+
+    // An object as the faults show it: sprite "Hero".
+    static std::string named(const std::string& kind, const std::string& name) {
+        return kind + " \"" + name + "\"";
+    }
+
+    // Refuses an id that is held already; the fault names both holders.
+    void claim(int32_t id, const std::string& holder) {
+        auto [at, fresh] = holders.emplace(id, holder);
+        if (!fresh)
+            damaged(path, scope + "the id " + std::to_string(id) + " is held by both " + at->second + " and " + holder);
+    }
+
+    // Claims the id of each object in the list. It may be called for several lists that share the
+    // space, as the kinds of resources do.
+    template <class Model>
+    void claimAll(const std::string& kind, const std::vector<Model>& list) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Model& x = list[k];
+            // Resources keep id and name in their head; tiles and collision shapes have no name
+            // and are shown by their position, counted from 0.
+            if constexpr (requires { x.head; }) claim(x.head.id, named(kind, x.head.name));
+            else if constexpr (requires { x.name; }) claim(x.id, named(kind, x.name));
+            else claim(x.id, kind + " at position " + std::to_string(k));
+        }
+    }
+
+private:
+    std::string path;
+    std::string scope;
+    std::map<int32_t, std::string> holders;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +342,11 @@
     // rootAs() runs inside the guard as well, but its fault already carries the path and passes
     // through unchanged.
     f.guard([&] { getFields(in, f.rootAs<MbsGame>("the game settings"), c.game); });
+    // Each of these lists is an id space of its own: a group and an atlas may share a number.
+    HeldIds(f.path).claimAll("group", c.game.groups);
+    HeldIds(f.path).claimAll("atlas", c.game.atlases);
+    HeldIds(f.path).claimAll("collision shape", c.game.shapes);
+    HeldIds(f.path).claimAll("autotile format", c.game.autotileFormats);
 }
 
 // A file whose root is a list of records of one type.
@@ -432,6 +477,20 @@
             }
         }
     });
+    // Resources of every kind share one id space, although the model keeps a list for each kind.
+    HeldIds ids(f.path);
+    ids.claimAll("sprite", c.sprites);
+    ids.claimAll("actor type", c.actorTypes);
+    ids.claimAll("tileset", c.tilesets);
+    ids.claimAll("background", c.backgrounds);
+    ids.claimAll("font", c.fonts);
+    ids.claimAll("sound", c.sounds);
+    // Animations are numbered within their sprite and tiles within their tileset, so every owner
+    // starts a new space.
+    for (auto& s : c.sprites)
+        HeldIds(f.path, HeldIds::named("sprite", s.head.name) + ": ").claimAll("animation", s.animations);
+    for (auto& t : c.tilesets)
+        HeldIds(f.path, HeldIds::named("tileset", t.head.name) + ": ").claimAll("tile", t.tiles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,6 +539,9 @@
     std::string path = dir + "/scenes.mbs";
     readList<MbsSceneHeader, Scene>(path, "scene headers", c.scenes,
                                     [&](Scene& s) { checkSceneFile(path, s.file, files); });
+    // A scene's own files are found by its id, so two scenes with one id would both be filled from
+    // the same pair of files.
+    HeldIds(path).claimAll("scene", c.scenes);
 }
 
 Layer readLayer(RecordIn& in, MbsObject* e, int k) {
@@ -566,6 +628,11 @@
     if (depth != tileLayers)
         damaged(mbsPath, "the depth " + std::to_string(depth) + " is not the number of tile layers (" +
                              std::to_string(tileLayers) + ")");
+    // The grids are handed out by layer id below, so each tile layer needs an id of its own. The
+    // fault lies in the record file and is reported before the .scn file is read.
+    HeldIds ids(mbsPath);
+    for (auto& l : s.layers)
+        if (l.kind == Layer::Kind::Tiles) ids.claim(l.id, HeldIds::named("tile layer", l.name));
     std::string scnPath = dir + "/scene-" + std::to_string(s.id) + ".scn";
     std::map<int32_t, ScnLayer> grids;
     try {
@@ -585,7 +652,8 @@
         auto it = grids.find(l.id);
         if (it == grids.end()) damaged(scnPath, "has no block for tile layer " + std::to_string(l.id));
         // A block without runs leaves hasGrid unset and the cells empty, which keeps "no grid"
-        // apart from a grid that was stored.
+        // apart from a grid that was stored. The cells can be moved out of the block because the
+        // tile layers' ids are distinct: no later layer asks for this block again.
         if (it->second.hasRuns) {
             l.hasGrid = true;
             l.cells = std::move(it->second.cells);
@@ -661,7 +729,12 @@
     readGameFile(data, c);
     readSceneList(data, c);
     readResources(data, c);
-    readList<MbsSnippetDef, Behavior>(data + "/behaviors.mbs", "behaviour definitions", c.behaviors);
+    std::string behaviors = data + "/behaviors.mbs";
+    readList<MbsSnippetDef, Behavior>(behaviors, "behaviour definitions", c.behaviors);
+    HeldIds(behaviors).claimAll("behaviour", c.behaviors);
+    // An attached value gives its attribute by number, which has to be unique in the behaviour.
+    for (auto& b : c.behaviors)
+        HeldIds(behaviors, HeldIds::named("behaviour", b.name) + ": ").claimAll("attribute", b.attributes);
     for (auto& s : c.scenes) readScene(data, s);
     readIsoGame(gameDir, c);
     readUiGame(gameDir, c);
